Boolean queries do scoring work that nobody uses. Counting goes through the weight's ordinary scorer, so a scoring weight adds up clause scores although only the number of matches is wanted. Pruned top-k collection uses block-max WAND for a plain union of terms, but one MustNot clause sends the same union to the generic loop, which scores every match. Please let counts of two or more clauses combine without summing scores, and keep block-max WAND for unions of terms that also have exclusions. Matches, counts, thresholds and corruption errors must stay as they are.

Two walks here pay for scores they have no use for. `count` starts from `this->scorer(reader, 1.0f)`, and `for_each_pruning` only reaches `block_wand` when the whole combination is still a plain `std::vector<TermScorer>`. Both are correct today, so this is about wasted work and not about wrong answers. That makes it important that the results do not move.

I take `count` first. The scorer it asks for follows the weight's scoring flag, so on a scoring weight a union of Should clauses is built with `SumScoreCombiner`. Such a union asks each member for its score as it fills its window, even when the caller only adds up matches. Nothing in `count` reads a score afterwards: it calls `count` or `count_including_deleted` on the scorer, then checks for corruption.

The remedy is to build the combination with `NoScoreCombiner` whenever there are at least two clauses. Take two Should terms, one on documents 1 and 4, the other on 4 and 6, on a scoring weight without deletions. Today the count is 3 and four clause scores are computed on the way. With the unscored combination the count is still 3, because the set of documents does not depend on the combiner, and none of those four scores is requested.

For fewer than two clauses I keep `this->scorer`. With no clause or a lone MustNot it gives a scorer that matches nothing, without building the excluded clause's scorer. Sending a lone MustNot through `build_scorer` would build that clause and could surface an error that the count does not return now. A lone positive clause has nothing to combine at this level, so there is no sum to save either. A nested weight still decides for itself how its own scorer is built, so I do not promise that scoring disappears at every depth.

The pruning walk has a different cause. A MustNot clause makes the combining step wrap the positive part in an `ExcludeScorer`, and that is a boxed scorer. The `std::get_if` on the term vector then fails, and the query falls to `for_each_pruning_scorer`, which scores each match before comparing it with the threshold. The terms themselves are as suitable for WAND as before. Only their list has been hidden inside a box.

Exclusion can only take documents away, so the score bounds that WAND uses remain valid bounds when some documents are rejected. I can therefore run `block_wand` over the positive terms and reject excluded documents in the callback. The alternative would be to teach `block_wand` about exclusions, but that puts a boolean rule into the term loop and affects its other uses. Filtering outside keeps the change within this weight. The excluded scorer is also consulted only for documents whose score already beats the threshold.

The delicate point is what the filter returns for a rejected document, because the returned value becomes the new threshold. It has to be the threshold already in force, so `prune_term_union` remembers the last value the real callback gave, starting from the initial `threshold`. The contract of pruning is that documents arrive in increasing order, which means the excluded scorer only ever seeks forward.

An example shows why this matters. Let the initial threshold be 2.0 and let the callback return the score it receives. Document 3 scores 2.5, document 5 scores 4.0 but is excluded, and document 9 scores 3.0. Today the callback sees 3 and then 9, after the generic loop has scored both. With the filter it sees the same two documents: document 3 raises the threshold to 2.5, document 5 returns 2.5 unchanged, and 9 still passes. Returning 4.0 for document 5 would silently lose document 9.

To keep the term list reachable, `for_each_pruning` takes the MustNot group out before combining the rest, and merges it into one unscored scorer. If the positive part turns out to be boxed, for instance a single Should clause or a Must group, it is wrapped in `ExcludeScorer<>` again and handed to the generic loop, so those shapes behave as they do now. When there is no positive clause the exclusions stay in the groups, since wrapping an empty scorer would let damage in an excluded clause fail a query that simply matches nothing.

Corruption needs care because there are now two sources in the WAND path. The result of `block_wand` covers the positive terms, and the excluded scorer has to be checked separately once the walk is over. A damaged excluded scorer may end early and let documents through that should have been rejected, so a successful return there would be misleading. `ExcludeScorer` already reports damage from both sides, and the separate check preserves that. All clause scorers are still built before anything is walked, so errors from building them come out in the same clause order.

One numeric detail deserves a check. The window union and WAND probably do not add term scores in the same order, so with three or more terms the last bit of a float sum could differ. A plain union without exclusions already gets its scores from `block_wand`, so a query with exclusions becomes consistent with that case. A comparison against the generic walk should allow for that rounding difference.

Tests should pin down the example with the excluded high scorer, and compare the pruned top results of a two-term union with a MustNot clause against a full walk filtered by hand. They should also cover one Should clause with an exclusion, a Must group with an exclusion, and only MustNot clauses. Damaged postings in the excluded clause should still give the corruption error. For `count`, the scoring and non-scoring weights should agree on the same clauses, with and without deleted documents.

@@ -3,13 +3,24 @@
  * scorer at the same boost, the scorers are grouped by occur, and combine_scorers_by_occur merges
  * the groups into either plain term scorers or one boxed scorer, either summing scores or keeping
  * none. count, explain and the for_each loops all start from these scorers at boost 1.0.
+ *
+ * The walks avoid scores they do not use. count combines two or more clauses without scores, as
+ * for_each_no_score does. for_each_pruning runs block-max WAND over a union of terms, and MustNot
+ * clauses then filter the documents that WAND lets through.
  */
 #include "quorlin/query/boolean_weight.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "quorlin/core/segment_reader.h"
 #include "quorlin/query/block_wand.h"
+#include "quorlin/query/exclude_scorer.h"
 
 namespace quorlin {
 
@@ -18,6 +29,24 @@
 EngineError does_not_match(DocId doc) {
   // Doc 7, for example, gives "Document #(7) does not match".
   return EngineError::invalid_argument(fmt::format("Document #({}) does not match", doc));
+}
+
+// Block-max WAND over a union of terms, without the documents that `excluded` contains. A null
+// `excluded` rejects nothing.
+Result<void> prune_term_union(std::vector<TermScorer> terms, std::unique_ptr<Scorer> excluded, Score threshold,
+                              const std::function<Score(DocId, Score)>& callback) {
+  if (!excluded) return check_not_corrupted(block_wand(std::move(terms), threshold, callback));
+  // A rejected document must leave the threshold alone, so the one in force is kept here.
+  Score in_force = threshold;
+  const std::function<Score(DocId, Score)> filtered = [&](DocId doc, Score score) {
+    // Documents arrive in increasing order, so the excluded scorer only moves forward.
+    if (excluded->doc() <= doc && excluded->seek(doc) == doc) return in_force;
+    in_force = callback(doc, score);
+    return in_force;
+  };
+  QUORLIN_TRY(check_not_corrupted(block_wand(std::move(terms), threshold, filtered)));
+  // An excluded scorer cut short by damage may have let documents through.
+  return check_not_corrupted(*excluded);
 }
 
 }  // namespace
@@ -71,7 +100,15 @@
 }
 
 Result<uint32_t> BooleanWeight::count(const SegmentReader& reader) const {
-  std::unique_ptr<Scorer> scorer = QUORLIN_TRY(this->scorer(reader, 1.0f));
+  std::unique_ptr<Scorer> scorer;
+  if (weights_.size() < 2) {
+    // Nothing to combine: the shortcuts of scorer apply.
+    scorer = QUORLIN_TRY(this->scorer(reader, 1.0f));
+  } else {
+    // Counting reads no score, so the clauses combine without scores whatever the scoring flag.
+    BuiltScorer<TermScorer> built = QUORLIN_TRY(build_scorer(reader, 1.0f, NoScoreCombiner{}));
+    scorer = box_built_scorer<TermScorer>(std::move(built), NoScoreCombiner{});
+  }
   const auto& alive = reader.alive_bitset();
   // With deletions, the alive bitset filters the count; without them, every match counts.
   const uint32_t count = alive ? scorer->count(alive->bytes()) : scorer->count_including_deleted();
@@ -99,13 +136,28 @@
 
 Result<void> BooleanWeight::for_each_pruning(Score threshold, const SegmentReader& reader,
                                              const std::function<Score(DocId, Score)>& callback) const {
-  BuiltScorer<TermScorer> built = QUORLIN_TRY(build_scorer(reader, 1.0f, SumScoreCombiner{}));
-  // Plain term scorers go to block_wand, and its result feeds the corruption check. Any other
-  // shape runs the generic pruning loop.
+  ScorersByOccur groups = QUORLIN_TRY(scorers_by_occur(reader, 1.0f));
+  // The exclusions are combined apart, so that a union of terms beside them is not boxed. Without
+  // a positive clause nothing matches, and they stay in the groups.
+  std::unique_ptr<Scorer> excluded;
+  const bool has_positive = !groups.should.empty() || !groups.must.empty();
+  if (has_positive && !groups.must_not.empty()) {
+    excluded = box_built_scorer<TermScorer>(
+        union_of_scorers<TermScorer>(std::move(groups.must_not), NoScoreCombiner{}), NoScoreCombiner{});
+    groups.must_not.clear();
+  }
+  BuiltScorer<TermScorer> built =
+      combine_scorers_by_occur<TermScorer>(std::move(groups), scoring_enabled_, SumScoreCombiner{});
+  // Plain term scorers go to block_wand, with the exclusions as a filter. Any other shape runs the
+  // generic pruning loop, with the exclusions wrapped around it.
   if (auto* terms = std::get_if<std::vector<TermScorer>>(&built)) {
-    return check_not_corrupted(block_wand(std::move(*terms), threshold, callback));
+    return prune_term_union(std::move(*terms), std::move(excluded), threshold, callback);
   }
-  return for_each_pruning_scorer(threshold, *std::get<std::unique_ptr<Scorer>>(built), callback);
+  std::unique_ptr<Scorer> scorer = std::get<std::unique_ptr<Scorer>>(std::move(built));
+  if (excluded) {
+    scorer = std::make_unique<ExcludeScorer<>>(ScorerBox(std::move(scorer)), ScorerBox(std::move(excluded)));
+  }
+  return for_each_pruning_scorer(threshold, *scorer, callback);
 }
 
 }  // namespace quorlin
